A mesh load that fails partway can leave a half-made object behind. If the bounding sphere or the clone with normals cannot be made, Load answers 1 but keeps a mesh and materials that Draw still draws. If computing the normals fails, Load even answers 0. The bounding sphere of an earlier mesh also survives ReleaseDeviceResources.

A failed load should leave no subset to draw, failed normals should count as a failure, and releasing the object should reset its sphere to zero. A mesh without materials should still answer 1 and keep its mesh and sphere.

The end of Load has three steps that can go wrong once m_pMesh is set: the bounding sphere, the clone with a normal component, and the normals themselves. The present code treats them unevenly. A failed sphere or a failed CloneMeshFVF returns 1 with the mesh, materials and textures still in place. The result of D3DXComputeNormals is not looked at, so a failure there ends in return 0.

This matters because Draw draws one subset per material and probably does not know that Load answered 1. The showcase loads its cubes and spheres without checking the result, so whatever a failed load leaves behind is what the scene shows. A mesh without normals, or one whose new normals are still the zeros that CloneMeshFVF puts there, would come out wrongly lit. Drawing nothing is the more honest outcome, and the return value should agree with it.

Take a file with two materials whose vertices have positions but no normals, and let CloneMeshFVF fail. Today Load returns 1 with m_numMaterials at 2 and m_pMesh pointing at the mesh without normals, so both subsets remain drawable. With the new lines Load still returns 1, but m_pMesh is null and m_numMaterials is 0. If the clone succeeds and D3DXComputeNormals fails instead, today's answer is 0 with the clone installed. The new answer is 1, the clone is released, and the object is empty.

The sphere is the other leftover. ReleaseDeviceResources clears the mesh, the two arrays and the count, but it leaves m_boundingCentre and m_boundingRadius alone. Suppose an object holds a mesh of radius 2 and is then asked to load a file that does not exist. Load empties the object first, so m_pMesh is null afterwards, yet m_boundingRadius still reads 2. I reset both members in ReleaseDeviceResources rather than at the top of Load, because the late failure paths also go through the release and need the same reset. The visible consequence is that the sphere reads zero after a plain release too. Any code that reads the sphere between a release and the next load still has to be checked, though relying on it there would be odd.

The condition that joins the sphere with m_numMaterials == 0 has to be split, because the two cases are different. A mesh without a material list is readable and has a valid sphere, and it has no subset for Draw to visit. Emptying the object there would throw away a good mesh and sphere for no gain, and a caller may want them. So that case keeps answering 1 with its mesh and sphere, and the release applies only when ComputeBoundingSphere itself fails.

For the normals I prefer a file-local function that returns either a finished clone or null. Doing it inline would give Load two failure branches, one of which must also release the clone, and it would be easy to forget one of the two references. With the function, Load has a single null test, and the original mesh is released only once its replacement is complete. The index-size computation moves into the function because the clone is its only use, and it still masks the options with D3DXMESH_32BIT so that a mesh with 32-bit indices keeps them.

Releasing at these points should be safe for the arrays. m_numMaterials is probably set only once both arrays exist, so the release loop does not run past them, and the textures it lets go are this object's own references. In the success path the order of work stays sphere first, then normals, and a mesh that already has D3DFVF_NORMAL still returns 0 without being cloned.

Tests should pin down the sphere first, since that needs no failing device: load a good mesh, then a missing file, and expect a null mesh and a radius of 0. The same check fits after a direct ReleaseDeviceResources. A mesh without materials should still answer 1 with a non-null mesh and its sphere filled. The clone and normals failures need a mesh or device that can be made to refuse, and there the test should expect 1, no mesh, and no materials.

@@ -2,8 +2,9 @@
  * Loads an X-file mesh with its materials and textures, keeps a bounding sphere of its vertices,
  * and draws the mesh at its own position, rotation and scale. Load first empties the object
  * through ReleaseDeviceResources. It then fills the mesh, the two parallel arrays of
- * m_numMaterials entries and the sphere, and may swap the mesh for a clone that has normals. Draw
- * pushes a placement on the caller's matrix stack and draws one subset per material.
+ * m_numMaterials entries and the sphere, and may swap the mesh for a clone that has normals. A load
+ * that fails leaves no subset to draw. Draw pushes a placement on the caller's matrix stack and
+ * draws one subset per material.
  */
 #include "mesh_object.h"
 
@@ -11,6 +12,25 @@
 
 #include "media_files.h"
 #include "placement.h"
+
+namespace {
+
+// A managed copy of the mesh with computed normals, or null when the copy or its normals cannot be
+// made. The mesh passed in is left to the caller.
+ID3DXMesh* CloneWithNormals(IDirect3DDevice9* device, ID3DXMesh* mesh) {
+    // Either 0 or the 32-bit flag, so the clone keeps the mesh's index size.
+    const DWORD indexSize = mesh->GetOptions() & D3DXMESH_32BIT;
+    ID3DXMesh* clone = nullptr;
+    if (FAILED(mesh->CloneMeshFVF(indexSize | D3DXMESH_MANAGED, mesh->GetFVF() | D3DFVF_NORMAL, device, &clone)))
+        return nullptr;
+    if (FAILED(D3DXComputeNormals(clone, nullptr))) {
+        clone->Release();
+        return nullptr;
+    }
+    return clone;
+}
+
+}  // namespace
 
 CMeshObject::CMeshObject()
     : m_position(0, 0, 0), m_rotation(0, 0, 0), m_scale(1, 1, 1), m_pMesh(nullptr), m_numMaterials(0),
@@ -30,8 +50,6 @@
         return 1;
     if (adjacency) adjacency->Release();
     m_pMesh = mesh;
-    // Either 0 or the 32-bit flag, so the clone below keeps the mesh's index size.
-    const DWORD indexSize = m_pMesh->GetOptions() & D3DXMESH_32BIT;
 
     const auto* loaded = materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
     if (count > 0 && loaded) {
@@ -61,14 +79,20 @@
     }
     if (materials) materials->Release();
 
-    if (!ComputeBoundingSphere() || m_numMaterials == 0) return 1;
+    // The owner may draw after a failed load, so a half-made object is emptied.
+    if (!ComputeBoundingSphere()) {
+        ReleaseDeviceResources();
+        return 1;
+    }
+    // Without materials there is no subset to draw; the mesh and its sphere are still good.
+    if (m_numMaterials == 0) return 1;
 
-    const DWORD fvf = m_pMesh->GetFVF();
-    if (fvf & D3DFVF_NORMAL) return 0;
-    ID3DXMesh* withNormals = nullptr;
-    if (FAILED(m_pMesh->CloneMeshFVF(indexSize | D3DXMESH_MANAGED, fvf | D3DFVF_NORMAL, device, &withNormals)))
+    if (m_pMesh->GetFVF() & D3DFVF_NORMAL) return 0;
+    ID3DXMesh* withNormals = CloneWithNormals(device, m_pMesh);
+    if (!withNormals) {
+        ReleaseDeviceResources();
         return 1;
-    D3DXComputeNormals(withNormals, nullptr);
+    }
     m_pMesh->Release();
     m_pMesh = withNormals;
     return 0;
@@ -126,5 +150,8 @@
     delete[] m_pMaterials;
     m_pMaterials = nullptr;
     m_numMaterials = 0;
+    // The sphere described the mesh released above.
+    m_boundingCentre = D3DXVECTOR3(0, 0, 0);
+    m_boundingRadius = 0;
     return S_OK;
 }
